Writing nested objects enforces the nesting limit for dictionaries but not for arrays. A chain of arrays deeper than kMaxNesting is written without complaint, although a comment in the array branch says that the level counts, and dictionaries nested that deeply are refused with "Objects nested too deeply". Array levels should count towards the same limit, also where arrays and dictionaries alternate, and should fail with that same error. The text of values within the limit must stay as it is: in particular, a dictionary inside arrays must not gain extra tabs.

WriteObject uses its depth parameter for two purposes. It compares depth with kMaxNesting to bound the recursion, and it passes depth to PutTabs to indent the entries and the closing brackets of a dictionary. For dictionaries the two purposes agree, because each level adds one tab and one step towards the bound. For arrays they do not agree, because arrays nest without indentation.

The array branch resolves this conflict in favour of the layout. It passes depth unchanged to each item, so the tabs come out right but the bound never moves. The comment directly above that call says that the level still counts against the bound, which is false. The recursion through arrays therefore has no limit of its own, and an array that has been appended to itself would be followed without end.

The limit matters for ordinary use too. kMaxNesting is 256, and it is documented as the nesting that the parser and the object copy accept. A writer that goes past it produces text that our own parser probably refuses to read back. It is better to fail while writing, with the error that dictionaries already raise.

Passing depth + 1 in the array branch would be the smallest remedy, but it would change the output. Take an array that holds an array that holds a dictionary with the single entry /A 1, written at depth 0. Today the entry gets one tab and the closing brackets get none. With depth + 1 per array, the entry would get three tabs and the brackets two. Text from ObjectToText goes into lines and comparisons elsewhere in the program, so the layout has to stay. The two numbers must be separate.

WriteObject is declared in the class header with three parameters, and I want to keep that signature. A counter kept in the document would need a new member, and it would have to be restored when an error is thrown halfway. The body only uses the target, the value and public members of PDFDoc, so it can become a file-local function, WriteValue, which takes indent and nesting separately. Arrays pass indent unchanged and nesting + 1, while dictionaries and streams add one to both. WriteObject keeps the check for a missing target and starts WriteValue with depth for both numbers. A chain made only of dictionaries thus fails at exactly the same level as before, whatever depth the caller starts from.

Consider 300 arrays, one inside the other, with the innermost empty, written at depth 0. Under the present code every call sees depth 0, so all 300 opening brackets and all 300 closing brackets are written. With the separate count, the outermost array has nesting 0 and the 257th has nesting 256, which still passes because the comparison is "greater than". The 258th has nesting 257 and raises "Objects nested too deeply". As a mixed case, 150 arrays alternating with 150 dictionaries reach only depth 149 or 150 today and are written. They then count as 300 levels and are refused.

A scalar counts as a level like any other value, because the check comes before the switch on the kind. So 257 nested arrays are accepted when the innermost one is empty, but refused when it holds a number. Dictionaries behave this way today, and I keep one rule for both. When the error is raised, the target already holds the opening brackets written so far. That is also true of dictionaries that are too deep today, so I leave it alone.

Tests should pin both sides of the bound: 257 nested arrays with an empty innermost one are written, and 258 raise the error. A chain that alternates arrays and dictionaries past the limit should raise it too. One more test should compare the exact text of a dictionary inside two arrays, with one tab before its entry and none before its closing brackets. It guards against someone merging the two numbers again.

@@ -139,14 +139,15 @@
     return buffer->GetString();
 }
 
-// Besides bounding the recursion, depth is the number of tabs before a dictionary's closing
-// brackets; its entries get one more. The opening brackets get none, because the caller has
-// already placed them behind a key or a blank.
-void PDFDoc::WriteObject(MvStream* target, const PDFObj& v, int depth)
-{
-    if (!target)
-        MV_RAISE(PtrInvalid, "WriteObject: no target");
-    if (depth > kMaxNesting)
+namespace {
+
+// indent is the number of tabs before a dictionary's closing brackets; its entries get one more.
+// The opening brackets get none, because the caller has already placed them behind a key or a
+// blank. nesting bounds the recursion: it grows with every array and dictionary, while indent
+// grows with dictionaries only.
+void WriteValue(MvStream* target, const PDFObj& v, int indent, int nesting)
+{
+    if (nesting > PDFDoc::kMaxNesting)
         MV_PDF_RAISE(pdfErrSyntax, "Objects nested too deeply");
     // The raw kind leaves references unfollowed, so the recursion ends at an indirect object and a
     // cycle that runs through references cannot loop.
@@ -177,7 +178,7 @@
         for (int i = 0; i < n; ++i) {
             Put(target, " ");
             // Arrays nest without indentation; the level still counts against the bound.
-            WriteObject(target, v.GetArrayItem(i), depth);
+            WriteValue(target, v.GetArrayItem(i), indent, nesting + 1);
         }
         Put(target, "]");
         break;
@@ -197,7 +198,7 @@
             const PDFName key = dict.GetDictKey(i);
             if (IsPrivateKey(key))
                 continue;
-            PutTabs(target, depth + 1);
+            PutTabs(target, indent + 1);
             WriteName(target, key, true);
             Put(target, " ");
             const PDFObj value = dict.GetDictValue(i);
@@ -209,11 +210,11 @@
                 placeholder = target->Tell();
                 target->Write("             ", kLengthPlaceholder);
             } else {
-                WriteObject(target, value, depth + 1);
+                WriteValue(target, value, indent + 1, nesting + 1);
             }
             Put(target, "\n");
         }
-        PutTabs(target, depth);
+        PutTabs(target, indent);
         Put(target, ">>");
         if (!stream)
             break;
@@ -241,3 +242,14 @@
         break;
     }
 }
+
+}  // namespace
+
+// The caller's depth is both the indentation and the nesting already used up; from there on
+// WriteValue counts the two separately.
+void PDFDoc::WriteObject(MvStream* target, const PDFObj& v, int depth)
+{
+    if (!target)
+        MV_RAISE(PtrInvalid, "WriteObject: no target");
+    WriteValue(target, v, depth, depth);
+}
